Operations that walk the whole free list do more work than its own bookkeeping requires. Storing it or reading its entries costs a hash lookup for each position, even for slots already known to be takeable, and closing gaps adds a second buffer. Removing a single slot tests every takeable position, and loading builds a temporary set and a copy. This happens mostly under the list's mutex, so a long list delays other users. Make these operations cheaper. Results, order, repeat handling and stored bytes must stay the same; retaining buffer capacity after gaps close is acceptable.

The list answers single-slot questions cheaply, but its whole-list operations ignore half of what it knows. `entries` and `persist_freelist` both go through `for_each_listed`, and the compaction in `shrink` has its own loop that calls `listed_.find` for each position in `slots_`. I want these three walks to use `takeable_` as well, because it already names most of the live positions.

The fact that makes this possible is that `takeable_` holds, in ascending order, exactly the positions of listed slots that are not held. A position found there is live by definition, so asking `listed_` about it again gains nothing. The remaining positions are either held slots or gaps, and only there is a lookup needed to tell the two apart.

The number of held slots needs no new member either. Each listed slot is either takeable or held, so the count is `listed_.size() - takeable_.size()`. Once a walk has found that many held slots, each remaining position outside `takeable_` must be a gap and can be skipped without a lookup. When nothing is held, the walk makes no lookups to find the live positions.

Take `slots_` as {4, 9, 2, 7}, where 9 has been removed, 2 is held, and 4 and 7 are takeable. Today `entries` performs four lookups and returns {4, 2, 7}. With the new walk, `takeable_` is {0, 3} and one slot is held. Position 0 is visited directly, positions 1 and 2 are looked up, the held slot is found at 2, and position 3 is visited directly. The result is the same {4, 2, 7} after two lookups.

I put the walk in a file-local template, `walk_listed`, which takes the positions, the held count and two callables. It cannot name the private members itself, so the member functions and `persist_freelist` pass in what it needs. The alternative is a cached list of held positions, but that means another member that each hold, release and removal has to maintain, while the subtraction is always current. `for_each_listed` loses its callers in these functions, and dropping it from the class can be a separate cleanup.

Compaction is the most delicate user of the walk. It currently fills a `kept` vector and rebuilds `takeable_` from empty. I want it to work in place: the write index `to` never passes the position being visited, so writing to `slots_[to]` cannot destroy a slot that is still to be read. The same holds for `takeable_`, because the walk copies each entry before it calls `visit`, and `visit` then overwrites only that entry or an earlier one.

The check for held slots has to remain correct while positions are being renumbered. `listed_at` compares the position in the map with the position under test. A slot that has already moved now points at an index below the one being tested, so a stale copy of its number cannot pass as live. Slots before the first gap do not move at all, so the map entry is updated only when `at != to`.

The loop that trims the end of `slots_` gets the same treatment. It may stop at one past the last takeable position without asking the map, and with nothing held it needs no lookups. Suppose 80 takeable slots are listed and the last 70 are removed. Today the loop makes 70 lookups to pop the gaps and one more to find that position 9 is live. Afterwards it goes straight down to length 10, subtracts 70 from `gaps_`, and returns before compaction because no gaps are left.

If the first 70 of those 80 slots are removed instead, nothing can be trimmed and compaction runs, because 70 exceeds both 64 and the 10 listed slots. The present loop makes 80 lookups and allocates a vector for 10 entries. The new one makes 10 lookups, one for each slot whose position changes, and allocates nothing. The cost is that `slots_` keeps its capacity, whereas replacing it with `kept` releases the larger buffer. I accept that, since later pushes can reuse the space, and the thresholds themselves do not move.

`remove` has a different waste. It collects the positions in an `unordered_set` and then runs `std::erase_if` over all of `takeable_`, even for a single slot. Because `takeable_` is ascending, I can sort the collected positions, find the lowest with `std::lower_bound`, and merge from there. With `takeable_` at {0, 1, 2, 3, 4} and position 3 going, entries 0 to 2 are left untouched and only 3 and 4 are examined. No position is collected twice, because the map entry is erased when a slot is first met, so the merge can advance one step per match.

The constructor builds a `kept` set and an `order` vector, and then `append` hashes each slot again into `listed_`. The map can do the repeat test itself through `try_emplace`. Walking from the end, the kept slots gather at the back of `slots_`, and the unused front is then erased. For {5, 7, 5}, the last 5 is kept at index 2 and 7 at index 1, while the first 5 is rejected. Erasing one leading entry gives {7, 5}, and lowering each recorded position by one gives 0 and 1, which is today's result. Each slot starts as takeable, so `takeable_` is simply 0, 1 and so on.

In `persist_freelist`, I also want `left_out` to be built before the mutex is taken. It depends only on the `without` argument, so there is no reason for other users of the list to wait while it is hashed. The collection stores the list through its shared access to `free_list_`, so the list's own mutex probably does see concurrent readers there. When `without` is empty, the walk skips the membership test. The handling of `also` and `appended` stays inside the lock, because it has to agree with the same state of `listed_`.

I considered encoding the slots directly into bytes during the walk, which would save the intermediate vector. The count comes first in the stored value, and it is known only after the `without` and `also` slots have been dealt with, so that would mean patching the front of the buffer. That complicates the storage code for a modest gain, so the vector and the call to `encode_freelist` stay.

A test should pin down results rather than lookup counts. The most useful one drives holds, releases, takes and removals against a simple ordered model and compares `entries` after each step, passing the compaction threshold with held slots both before and after gaps. It should also push a taken slot again while its old position is still a gap, and check `take_last` after compaction. Separate cases should load lists with repeats, including an empty one, and remove the first, the last and a repeated slot. Persisting with and without excluded slots should then give the same stored list as today.

@@ -8,23 +8,55 @@
 #include "storage/freelist.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace tessello {
 
-FreeList::FreeList(std::vector<std::uint64_t> slots) {
-    // From the end, where taking begins: the first copy met is the one kept.
-    std::unordered_set<std::uint64_t> kept;
-    std::vector<std::uint64_t> order;
-    order.reserve(slots.size());
-    for (std::size_t i = slots.size(); i-- > 0;)
-        if (kept.insert(slots[i]).second) order.push_back(slots[i]);
-    listed_.reserve(order.size());
-    slots_.reserve(order.size());
-    takeable_.reserve(order.size());
-    // Appending the kept order backwards restores list order: stored {5, 7, 5} gives order {5, 7}
-    // and slots_ {7, 5}, so 5 is still taken first.
-    for (std::size_t i = order.size(); i-- > 0;) append(order[i], false);
+namespace {
+
+// Calls visit(position, held) for the listed positions below end, ascending. The positions in
+// takeable are listed without asking; listed_at is asked only about the others, and only until
+// all `held` held slots are found: what is left outside takeable then is gaps.
+// An entry of takeable is read before its visit, so visit may overwrite that entry and the ones
+// before it.
+template <class ListedAt, class Visit>
+void walk_listed(std::size_t end, const std::vector<std::size_t>& takeable, std::size_t held, ListedAt&& listed_at,
+                 Visit&& visit) {
+    std::size_t from = 0;
+    auto walk_held = [&](std::size_t to) {
+        for (; held > 0 && from < to; ++from) {
+            if (!listed_at(from)) continue;
+            visit(from, true);
+            --held;
+        }
+    };
+    for (std::size_t at : takeable) {
+        walk_held(at);
+        visit(at, false);
+        from = at + 1;
+    }
+    walk_held(end);
+}
+
+}  // namespace
+
+FreeList::FreeList(std::vector<std::uint64_t> slots) : slots_(std::move(slots)) {
+    listed_.reserve(slots_.size());
+    // From the end, where taking begins: the first copy met is the one kept. The kept slots gather
+    // at the back of slots_, from `first` on, in list order.
+    std::size_t first = slots_.size();
+    for (std::size_t i = slots_.size(); i-- > 0;)
+        if (listed_.try_emplace(slots_[i], Listing{first - 1, false}).second) slots_[--first] = slots_[i];
+    // Only repeats leave room at the front: stored {5, 7, 5} ends with first at 1 and slots_
+    // {7, 5}, so 5 is still taken first.
+    if (first > 0) {
+        slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first));
+        for (auto& entry : listed_) entry.second.at -= first;
+    }
+    // Nothing is held yet: every position may be taken.
+    takeable_.resize(slots_.size());
+    std::iota(takeable_.begin(), takeable_.end(), std::size_t{0});
 }
 
 std::size_t FreeList::append(std::uint64_t slot, bool held) {
@@ -44,28 +76,35 @@
 }
 
 void FreeList::shrink() {
-    // Every trailing position that is no longer listed was counted as a gap, so each pop uncounts
-    // one.
-    while (!slots_.empty() && !listed_at(slots_.size() - 1)) {
-        slots_.pop_back();
-        --gaps_;
-    }
+    // Every listed slot is takeable or held.
+    const std::size_t held = listed_.size() - takeable_.size();
+    // The list reaches at least past its last takeable position; behind that, only a held slot can
+    // end it.
+    const std::size_t least = takeable_.empty() ? 0 : takeable_.back() + 1;
+    std::size_t end = slots_.size();
+    while (end > least && (held == 0 || !listed_at(end - 1))) --end;
+    // Every trailing position that is no longer listed was counted as a gap.
+    gaps_ -= slots_.size() - end;
+    slots_.resize(end);
     // Compacts only past 64 gaps and once gaps outnumber listed slots: 10 listed with 70 gaps
     // compacts, 100 listed with 70 gaps does not.
     if (gaps_ <= 64 || gaps_ <= listed_.size()) return;
-    std::vector<std::uint64_t> kept;
-    kept.reserve(listed_.size());
-    takeable_.clear();
-    // Walking positions in ascending order renumbers the live slots from 0 and rebuilds takeable_
-    // already sorted.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        auto it = listed_.find(slots_[i]);
-        if (it == listed_.end() || it->second.at != i) continue;
-        it->second.at = kept.size();
-        if (!it->second.held) takeable_.push_back(kept.size());
-        kept.push_back(slots_[i]);
-    }
-    slots_ = std::move(kept);
+    // Walking positions in ascending order renumbers the live slots from 0 in place: `to` never
+    // passes the position visited, so no slot is overwritten before it is read, and takeable_
+    // stays sorted. Slots before the first gap keep their positions.
+    std::size_t to = 0;
+    std::size_t next_takeable = 0;
+    walk_listed(
+        slots_.size(), takeable_, held, [this](std::size_t i) { return listed_at(i); },
+        [&](std::size_t at, bool is_held) {
+            if (at != to) {
+                listed_.find(slots_[at])->second.at = to;
+                slots_[to] = slots_[at];
+            }
+            if (!is_held) takeable_[next_takeable++] = to;
+            ++to;
+        });
+    slots_.resize(to);
     gaps_ = 0;
 }
 
@@ -115,20 +154,32 @@
 
 std::size_t FreeList::remove(std::span<const std::uint64_t> slots) {
     std::lock_guard lock(mu_);
-    std::unordered_set<std::size_t> gone;  // positions taken off takeable_
+    std::vector<std::size_t> gone;  // positions to take off takeable_
     std::size_t removed = 0;
     for (std::uint64_t slot : slots) {
         auto it = listed_.find(slot);
         if (it == listed_.end()) continue;
         // Held slots have no entry in takeable_; a slot named twice in slots is found and counted
         // only once.
-        if (!it->second.held) gone.insert(it->second.at);
+        if (!it->second.held) gone.push_back(it->second.at);
         listed_.erase(it);
         ++gaps_;
         ++removed;
     }
-    // One filter pass over takeable_ instead of a search for each removed slot.
-    if (!gone.empty()) std::erase_if(takeable_, [&](std::size_t at) { return gone.contains(at); });
+    if (!gone.empty()) {
+        // Both are ascending, so one merge pass finds every position in gone. It starts at the
+        // lowest: with {0, 1, 2, 3, 4} and 3 gone, only 3 and 4 are looked at.
+        std::sort(gone.begin(), gone.end());
+        auto next = gone.begin();
+        auto to = std::lower_bound(takeable_.begin(), takeable_.end(), gone.front());
+        for (auto from = to; from != takeable_.end(); ++from) {
+            if (next != gone.end() && *next == *from)
+                ++next;
+            else
+                *to++ = *from;
+        }
+        takeable_.erase(to, takeable_.end());
+    }
     shrink();
     return removed;
 }
@@ -148,7 +199,9 @@
     std::lock_guard lock(mu_);
     std::vector<std::uint64_t> out;
     out.reserve(listed_.size());
-    for_each_listed([&](std::uint64_t slot) { out.push_back(slot); });
+    walk_listed(
+        slots_.size(), takeable_, listed_.size() - takeable_.size(), [this](std::size_t i) { return listed_at(i); },
+        [&](std::size_t at, bool) { out.push_back(slots_[at]); });
     return out;
 }
 
@@ -195,15 +248,20 @@
 
 Status persist_freelist(const FreeList& list, WriteTxn& txn, std::span<const std::uint64_t> also,
                         std::vector<std::uint64_t>* appended, std::span<const std::uint64_t> without) {
+    // Needs nothing of the list, so it is built before the lock is taken.
+    const std::unordered_set<std::uint64_t> left_out(without.begin(), without.end());
     std::vector<std::uint64_t> slots;
     {
         // The lock lives only in this block, so the mutex is released before txn.put.
         std::lock_guard lock(list.mu_);
         slots.reserve(list.listed_.size() + also.size());
-        const std::unordered_set<std::uint64_t> left_out(without.begin(), without.end());
-        list.for_each_listed([&](std::uint64_t s) {
-            if (!left_out.contains(s)) slots.push_back(s);
-        });
+        walk_listed(
+            list.slots_.size(), list.takeable_, list.listed_.size() - list.takeable_.size(),
+            [&](std::size_t i) { return list.listed_at(i); },
+            [&](std::size_t at, bool) {
+                const std::uint64_t s = list.slots_[at];
+                if (left_out.empty() || !left_out.contains(s)) slots.push_back(s);
+            });
         std::unordered_set<std::uint64_t> given;
         for (std::uint64_t slot : also)
             if (!list.listed_.contains(slot) && given.insert(slot).second) {
